The access-rights test trusts `run_as_ordinary_user` completely, yet nothing here checks that helper itself. If it lost a failed check, kept root's rights or took a dead child for a clean run, tests built on it would pass while proving nothing.

We want tests showing that the checks are held back by file permissions, that failed-check bits come back unchanged, that the caller's user and variables stay as they were, and that a killed child is not counted as a run. The locked-folder test should also confirm that its locks really stop the user running it.

The test `RemovedWithItsContentsWhateverTheirRights` has two routes. An ordinary user calls `remove_a_locked_folder` directly, while root passes it to `run_as_ordinary_user` and then expects `run.failed` to be 0. On the root route, a good result therefore depends on the helper as much as on the folder being removed.

The only thing asked of the helper today is a zero, and zero is also what a broken helper would most likely give. If it dropped the child's exit code, `run.failed` would keep its initial 0 and `EXPECT_EQ(run.failed, 0)` would pass. The opening comment describes the temporary folder and the file helpers as what the other tests rely on, but the ordinary-user run deserves the same treatment.

I know the helper's contract from its header. It forks, becomes "nobody" when the caller is root, runs the checks and returns their bits through the exit code. It reports `ran` as false, with a reason in `why`, when that does not work out. Each of those promises can be checked from the outside, so I need no change to the helper.

The first promise is that access rights really bind the checks. I write a file holding "locked", take away all its permissions, and have the child read it. A child still running as root would normally get "locked" and set bit 4, whereas an ordinary user gets an empty string. Bit 1 reports a child whose effective user is still root, and bit 2 reports a child whose user changed although the caller was ordinary already.

I create that file in the caller and not in the child. The child then needs no temporary folder of its own, and `read_text` simply returns empty when it cannot open the file. The file helper's result for an unreadable file is therefore all that the check needs. The caller asserts that the write and the permission change both worked, so an empty result cannot come from a file that was never written.

The second promise is the bits. I run trivial checks that return 0, then each of the eight single bits from 1 to 128, then the mix 1 | 4 | 16, then 255. Take a check that returns 4. With the present tests, a helper that loses the value reports 0 and the suite stays green. With the new loop, the expectation compares 0 with 4 and fails. The mix, which is 21, also catches a helper that turns any failure into a plain 1.

One value is deliberately absent from that list. The helper uses exit code 77 to say that it could not change user, so checks returning 64 + 8 + 4 + 1 would be taken for a run that never happened. Fixing that belongs in the helper, and I do not want a test that declares the collision to be wanted behaviour. None of the values I use equals 77.

The third promise is isolation. If the helper dropped root's rights in the test process itself, later tests would run as a different user, so I compare `geteuid()` before and after the call. I also let a check increment a captured `calls` variable. The child returns 1 from it, while the caller's copy must still be 0. This shows that the return value carries the result back, and that a captured variable does not.

The fourth promise concerns a child that dies. I use `raise(SIGKILL)` because it cannot be caught and leaves no core dump, which an abort might. The result must have `ran` false, `failed` 0 and a non-empty `why`. Because `failed` is 0 in that case, `ran` is what separates a dead child from a clean run. I do not compare the text of `why`, since a root caller that cannot change user gets a different reason, and that result is also correctly not a run.

Skipping needs some care. The existing root route skips whenever `ran` is false, which is reasonable there because some environments do not let root become another user. An ordinary caller has no user to change, so skipping for it would hide a fault in the helper. In the new tests that need a completed run, I skip only when the caller is root and otherwise assert `run.ran`, printing `why` on failure.

The locked-folder checks have a related weak spot. After the permissions are set, they test only that the last call reported no error, and then they destroy the folder. If the rights did not bind the current user, the removal would succeed trivially. Reading `B.DAB` inside `none` settles it. That file holds "b", so a user who gets past the lock reads "b" and the function now returns 32, while a user who is really locked out reads nothing and goes on to the removal. The value 32 is free beside the existing 1, 2, 4, 8 and 16. The early return is safe, because `folder` still cleans up when it goes out of scope.

The remaining changes follow from these. `signal.h` is needed for `raise` and `SIGKILL`, and the opening comment should mention the third helper. Since the helper and its result type now appear in several tests, I bring both names in beside `TempFolder` and use the short name in the existing call as well. That call still does the same thing, and its skip and its expectation stay as they are.

@@ -1,6 +1,8 @@
-// The tests' own temporary folder and file helpers: every other test relies
-// on them to leave nothing behind and to read back exactly what was written.
+// The tests' own temporary folder, file helpers and run as an ordinary user:
+// every other test relies on them to leave nothing behind, to read back
+// exactly what was written and to lose no failed check.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::OrdinaryUserRun;
+using test_support::run_as_ordinary_user;
 using test_support::TempFolder;
 
 TEST(TempFolder, IsAFreshEmptyFolderUnderTheTemporaryFolder) {
@@ -53,6 +57,9 @@
     fs::permissions(root, read_only, error);
     if (error)
         return 4;
+    // Rights that do not stop this user would prove nothing about the removal.
+    if (!test_support::read_text(root / "none" / "B.DAB").empty())
+        return 32;
     folder.reset();
     int failed = 0;
     if (fs::exists(fs::symlink_status(root)))
@@ -67,7 +74,7 @@
         EXPECT_EQ(remove_a_locked_folder(), 0) << "failed checks (bits)";
         return;
     }
-    const auto run = test_support::run_as_ordinary_user(remove_a_locked_folder);
+    const OrdinaryUserRun run = run_as_ordinary_user(remove_a_locked_folder);
     if (!run.ran)
         GTEST_SKIP() << run.why;
     EXPECT_EQ(run.failed, 0) << "failed checks (bits)";
@@ -112,4 +119,63 @@
     EXPECT_FALSE(test_support::write_text(folder.path(), "a folder is no file"));
 }
 
+// Only root has to change its user, which may be impossible here; for anyone
+// else the checks must run, so only root may skip.
+TEST(OrdinaryUser, ChecksAreBoundByAccessRights) {
+    const TempFolder folder("tess-support");
+    const fs::path locked = folder.path() / "LOCKED.TXT";
+    ASSERT_TRUE(test_support::write_text(locked, "locked"));
+    std::error_code error;
+    fs::permissions(locked, fs::perms::none, error);
+    ASSERT_FALSE(error) << error.message();
+    const uid_t caller = geteuid();
+    const OrdinaryUserRun run = run_as_ordinary_user([&locked, caller] {
+        int failed = 0;
+        if (geteuid() == 0)
+            failed |= 1;
+        if (caller != 0 && geteuid() != caller)
+            failed |= 2;
+        if (!test_support::read_text(locked).empty())
+            failed |= 4;
+        return failed;
+    });
+    // The caller is still who it was, for the tests after this one.
+    EXPECT_EQ(geteuid(), caller);
+    if (!run.ran && caller == 0)
+        GTEST_SKIP() << run.why;
+    ASSERT_TRUE(run.ran) << run.why;
+    EXPECT_EQ(run.failed, 0) << "failed checks (bits)";
+}
+
+TEST(OrdinaryUser, FailedChecksComeBackAsTheirBits) {
+    // No bit, each bit an exit code holds, a mix, and all of them.
+    for (const int bits : {0, 1, 2, 4, 8, 16, 32, 64, 128, 1 | 4 | 16, 255}) {
+        const OrdinaryUserRun run = run_as_ordinary_user([bits] { return bits; });
+        if (!run.ran && geteuid() == 0)
+            GTEST_SKIP() << run.why;
+        ASSERT_TRUE(run.ran) << run.why << ", bits " << bits;
+        EXPECT_EQ(run.failed, bits);
+        EXPECT_EQ(run.why, "") << "bits " << bits;
+    }
+}
+
+TEST(OrdinaryUser, ChecksLeaveTheCallersVariablesAlone) {
+    int calls = 0;
+    const OrdinaryUserRun run = run_as_ordinary_user([&calls] { return ++calls; });
+    EXPECT_EQ(calls, 0);
+    if (!run.ran && geteuid() == 0)
+        GTEST_SKIP() << run.why;
+    ASSERT_TRUE(run.ran) << run.why;
+    EXPECT_EQ(run.failed, 1);
+}
+
+// A child that dies says nothing about its checks, so it must not pass for a
+// run without failures.
+TEST(OrdinaryUser, AKilledChildIsNotARun) {
+    const OrdinaryUserRun run = run_as_ordinary_user([] { return raise(SIGKILL); });
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_FALSE(run.why.empty());
+}
+
 } // namespace
